The test NeverDeliveredInTheMillisecondOfItsPosting spends the start of each round on locking: it empties the change sets of all consumers under the queue mutex, posts, then locks again to learn the posting time. That buries the timing rule the test is about. Please simplify the round so that it reads as post, look, wait, deliver, with the same checks on the editor and the same counting of rounds.

Each round currently opens with two scoped blocks around one call to setParameterChanged. The first takes m_queueMutex and clears every set in m_changed. The second takes the mutex again to copy timeMs from the newest message into posted, which therefore has to be declared earlier as a mutable variable set to 0. Only after that does the round reach its subject: a deliverDue in the posting millisecond must not put kChange_width into the editor's set, and one in the next millisecond must.

The clearing is needed only because of how the round ends. The final check uses isChanged, which looks without removing, so kChange_width stays in the editor's set and would make the next round's early look true. The test asks about no other set and no other type, so emptying all the sets is far more than it needs. If the final check uses popParameterChanged instead, it still asks whether the change arrived, and it also removes the change. Each round then cleans up after itself. The first round needs no preparation, because stopTheQueuesThread posts only kChange_ball, never kChange_width.

Reading the posting time does need the mutex, since it goes through m_messages. I move the post and that read together into a small helper beside stopTheQueuesThread, so posted becomes a const initialised in one line. The helper takes the lock after setParameterChanged returns, as the test does today, because the post probably locks the same non-recursive mutex itself. The newest message is certain to be the one just posted only while nobody else posts, so the helper's comment says so. I also considered the shared clearSets helper from the test support, but it first waits for every pending message. With the queue's thread stopped, the kChange_ball message could still be pending, and that wait would run into its two-second limit for nothing.

Take a round posted at millisecond 5000. Under both forms the early deliverDue leaves delivered false, and the round counts if nowMs() still returns 5000. Once the clock reads 5001, the second deliverDue puts kChange_width into the editor's set and the last expectation holds. Today the type is still there when the next round starts and the clearing loop takes it out. With the pop it is already gone, so the next early look again starts from a set without it. The controller's set does keep kChange_width from round to round, which is harmless because this test never reads it.

The early look must stay an isChanged. If it popped, a message wrongly delivered too soon would be consumed there, and the final expectation would then fail as well and blur the cause. The early expectation, the final one and the closing check that checked is above 0 all remain, so the test pins down the same rule as before and no new case is needed.

@@ -118,6 +118,16 @@
     handler.setParameterChanged (kSource_host, kChange_ball);
     handler.m_thread.join();
 }
+
+// Posts one change and returns the millisecond the queue stamped on it. Nobody else may be
+// posting meanwhile, or the newest message could be another one.
+int64_t postAndGetTime (VH_MessageHandler& handler, DataChangeSource source, DataChangeType type)
+{
+    handler.setParameterChanged (source, type);
+
+    std::lock_guard<std::mutex> lock (handler.m_queueMutex);
+    return handler.m_messages.back().timeMs;
+}
 } // namespace
 
 TEST (MessageHandler, DestroyingWithPendingMessagesDropsThem)
@@ -161,17 +171,7 @@
     int checked = 0;
     for (int round = 0; round < 100 && checked < 10; ++round)
     {
-        int64_t posted = 0;
-        {
-            std::lock_guard<std::mutex> lock (handler.m_queueMutex);
-            for (auto& set : handler.m_changed)
-                set.clear();
-        }
-        handler.setParameterChanged (kSource_host, kChange_width);
-        {
-            std::lock_guard<std::mutex> lock (handler.m_queueMutex);
-            posted = handler.m_messages.back().timeMs;
-        }
+        const int64_t posted = postAndGetTime (handler, kSource_host, kChange_width);
 
         handler.deliverDue();
         const bool delivered = handler.isChanged (kSource_editor, kChange_width);
@@ -181,11 +181,12 @@
             ++checked;
         }
 
-        // The next millisecond delivers it.
+        // The next millisecond delivers it. Popping it leaves the editor's set without it for the
+        // next round.
         while (VH_MessageHandler::nowMs() <= posted)
             std::this_thread::yield();
         handler.deliverDue();
-        EXPECT_TRUE (handler.isChanged (kSource_editor, kChange_width)) << round;
+        EXPECT_TRUE (handler.popParameterChanged (kSource_editor, kChange_width)) << round;
     }
     EXPECT_GT (checked, 0);
 }
